The Ready and RequestGameData requests each spell out the same check that the message carries the sender's own id, differing only in the member read and the name in the refusal. State that rule once, so the two cannot drift apart. Results and refusal texts stay as they are.

In CheckServerRequest, the kReady and kRequestGameData cases have the same body. Each reads an integer member with IntMember, refuses with Forbidden when the member is unusable or differs from sender.userId, and otherwise returns std::nullopt. Only two strings differ: the member name, "user_id" or "request_user_id", and the request name that opens the refusal text. The rule is therefore written twice, and a later change to it could easily reach only one of the two cases.

I put the rule into a helper in the anonymous namespace, next to OnTurnOnly, which already has this shape: it takes the sender and a name for the message, and returns an optional Refusal. Sharing one case body under both labels would be the other option, but it would have to choose the member and the name from the kind again, which is harder to read than two single-line returns. The helper takes the message by reference, because the switch already dereferences it safely when it reads these members.

Results must not move. For a sender with userId 7, a Ready request with user_id 9 gives 403 and "Ready must carry the sender's own id" today, and the helper builds the same text from "Ready" and the shared ending. With user_id 7, both versions return std::nullopt. A RequestGameData request without request_user_id is refused with 403 in both versions, even when the sender's id is 0, because an empty optional is tested before the ids are compared. The observer test stands before the switch, so it still decides first.

ZorbekRules.cpp calls Check and acts on the refusal it returns, so it needs no change, and neither does the header, since the helper is local to this file. A test should pin down, for both kinds, a matching id, a foreign id and a missing member, including the status and the full message, because the text is now assembled from two pieces.

@@ -49,6 +49,15 @@
 
 ZorbekCommandPolicy::Refusal Forbidden(std::string message) { return {403, std::move(message)}; }
 
+// A missing or non-integer id is refused like a foreign one.
+std::optional<ZorbekCommandPolicy::Refusal> OwnIdOnly(const ZorbekCommandPolicy::Sender& sender,
+                                                      const nlohmann::json& message,
+                                                      std::string_view key, std::string_view what) {
+  auto id = IntMember(message, key);
+  if (id && *id == sender.userId) return std::nullopt;
+  return Forbidden(std::string(what) + " must carry the sender's own id");
+}
+
 std::optional<ZorbekCommandPolicy::Refusal> OnTurnOnly(const ZorbekCommandPolicy::Sender& sender,
                                                        const ZorbekCommandPolicy::Turn& turn,
                                                        std::string_view what) {
@@ -71,17 +80,10 @@
   if (sender.isObserver && *kind != kRequestGameData)
     return Forbidden("observers may only ask for the record");
   switch (*kind) {
-    case kReady: {
-      auto id = IntMember(*message, "user_id");
-      if (!id || *id != sender.userId) return Forbidden("Ready must carry the sender's own id");
-      return std::nullopt;
-    }
-    case kRequestGameData: {
-      auto id = IntMember(*message, "request_user_id");
-      if (!id || *id != sender.userId)
-        return Forbidden("RequestGameData must carry the sender's own id");
-      return std::nullopt;
-    }
+    case kReady:
+      return OwnIdOnly(sender, *message, "user_id", "Ready");
+    case kRequestGameData:
+      return OwnIdOnly(sender, *message, "request_user_id", "RequestGameData");
     // Depends on ownership alone, so the owner can restart whoever is on turn, and also when no
     // turn is open.
     case kRestart:
